When a broker's client exits while the broker is still verifying it, the verification carries on to the end. The remaining version and signer comparisons, the check of the runtime folder and the install-location check all run for a client that is gone, and the result can still be an acceptance. The privileged and the portable verification should both give up once the long step during which the client ended has finished, and refuse that client. This saves pointless disk work and lets the broker stop sooner. A client that keeps running must get the same answer as today.

Both verifications are a chain of steps that each return a bool, and the chain stops at the first false. The privileged one asks `IsSiblingProgram` about the client, then runs `BothProgramsUnsigned` and `CheckInstallDirectory`. The portable one compares versions and signers twice with `SameVersionAndSigner`, then runs `VerifyRuntimeTree` and `CheckInstallDirectory`. None of these later calls receives `client`, so none of them can notice that the client process has ended in the meantime.

That matters because these steps are not short. `VerifyRuntimeTree` checks the size and SHA-256 of every file that the manifest lists, and the manifest format allows up to 536870912 bytes in total. `CheckInstallDirectory` walks the install folder and holds every entry in it open. A desktop client can easily be closed during that time, and then the broker finishes the work for a process that will never connect. The broker passes the result on as part of its condition for serving, so an acceptance at that point only postpones the moment when it finds nobody at the other end.

`ProcessRef` already has what I need. `IsAlive()` asks about the held process itself and not about a bare pid, so a later process that reuses the number cannot confuse the answer. I want to put that question between the long steps and again after the last one. A small template, `PassesWhileClientRuns`, does both: it runs a step passed as a lambda and returns `step() && client.IsAlive()`.

The position of the question is deliberate. If I asked before each step, the last step would need an extra question of its own, because the client can end during it. If I ask after each step, the answer guards the start of the next long step and also settles the final result. When the step itself fails, `&&` skips the question, and the refusal is the same as now. Asking both before and after would only repeat the question with almost nothing in between.

`ProcessRef` also offers `Handle()`, which is fit to be an abort handle, and interrupting a step halfway would save even more. However, none of the four functions takes such a handle, so that would mean changing their interfaces. I could also split `VerifyRuntimeTree` into its published parts and look at the client between them, but this code would then repeat the sequence that the function exists to own, including the closing of its files. Step boundaries give most of the benefit and leave every check whole.

Take a portable client that exits during the first `SameVersionAndSigner` call, the one that compares `client_file` with `launcher_file`, and assume that every check would pass. Under the present lines that call returns true, the comparison with `own_file` follows, then the runtime tree is hashed and the install folder is walked, and no condition in the chain turns the answer into a refusal. Under the new lines the first comparison still returns true, but `IsAlive()` returns false, so the helper returns false. The `||` then skips the second comparison, the function returns false, and neither `VerifyRuntimeTree` nor `CheckInstallDirectory` is called.

Now take a privileged client that exits while `CheckInstallDirectory` is running on a folder that passes. Today the function returns that call's true. With the helper around it the result is false, although all the checks were made. That is the one case where no work is saved and only the answer differs. In the portable function a refusal at the same point comes before the place where the caller's path is set, so the comment there about leaving that path untouched stays true.

For a client that runs throughout, the steps, their order and their arguments stay the same, and the only additions are two liveness questions in the privileged check and up to four in the portable one. Whatever a step has put into `held.install` stays there on the new refusal, just as it does on the existing ones. The broker uses the result only as a condition, so one more reason for false needs nothing new from it. Which exit code it then reports still has to be checked, but it is probably the one for any refused client. The comment at the top should mention this reason for refusing.

A test should pin down that a running client with a good installation is still accepted by both verifications. The more interesting test ends the client partway through, for example while a runtime with one large listed file is being hashed. It should expect false, an untouched `client_image` and an empty `held.install.held`, because the install-location check must not have begun. The timing needs care, so the listed file has to be large enough that the client reliably ends within that step.

@@ -3,7 +3,8 @@
  * from the client's process and this executable's own path, end in the install-location check, and
  * leave what they opened in the caller's BrokerClientVerification. The portable check also
  * compares version and signer across three programs and verifies the runtime folder against the
- * launcher's manifest.
+ * launcher's manifest. Both look after each long step whether the client still runs and refuse it
+ * once it has ended, so that no further step is begun for a client that is gone.
  */
 #include "windows/runner/common/runtime/broker_client_verification.h"
 
@@ -24,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Runs one long step of a verification: true when the step passed and the client still runs after
+// it. Steps may hash the whole runtime or walk the whole install folder, and a client can well be
+// closed meanwhile; a broker then has nobody left to serve.
+// The look comes after the step, not before it: it keeps the next step from starting for a client
+// that has ended, and it also covers the last step, which has no next one. A step that is already
+// running is not interrupted.
+template <typename Step>
+bool PassesWhileClientRuns(const platform::ProcessRef& client, const Step& step) {
+  return step() && client.IsAlive();
+}
+
 // The file is stored even when the open fails, so a true result is what tells the caller that the
 // newest element is usable.
 bool OpenHeld(BrokerClientVerification& held, const fs::path& path) {
@@ -39,10 +51,12 @@
                                   const platform::SystemPaths& paths,
                                   BrokerClientVerification& held) {
   if (!IsSiblingProgram(client, kClientProgramName)) return false;
-  if (!BothProgramsUnsigned(paths)) return false;
+  if (!PassesWhileClientRuns(client, [&] { return BothProgramsUnsigned(paths); })) return false;
   const std::optional<fs::path> own = platform::TryGetModulePath();
-  return own && CheckInstallDirectory(held.install, *own, /*require_service=*/true,
-                                      /*require_client=*/true);
+  return own && PassesWhileClientRuns(client, [&] {
+           return CheckInstallDirectory(held.install, *own, /*require_service=*/true,
+                                        /*require_client=*/true);
+         });
 }
 
 bool VerifyPortableBrokerClient(const platform::ProcessRef& client,
@@ -66,16 +80,27 @@
   if (!LoadRuntimeManifestResource(launcher_file, &manifest)) return false;
   // The client is compared with the launcher and then with this executable, both times at the
   // manifest's version, which ties the three together.
-  if (!integrity::SameVersionAndSigner(client_file, launcher_file, manifest.version, nullptr,
-                                       paths) ||
-      !integrity::SameVersionAndSigner(client_file, own_file, manifest.version, nullptr, paths)) {
+  if (!PassesWhileClientRuns(client, [&] {
+        return integrity::SameVersionAndSigner(client_file, launcher_file, manifest.version,
+                                               nullptr, paths);
+      }) ||
+      !PassesWhileClientRuns(client, [&] {
+        return integrity::SameVersionAndSigner(client_file, own_file, manifest.version, nullptr,
+                                               paths);
+      })) {
     return false;
   }
-  if (!VerifyRuntimeTree(own->parent_path(), manifest, paths)) return false;
+  if (!PassesWhileClientRuns(client, [&] {
+        return VerifyRuntimeTree(own->parent_path(), manifest, paths);
+      })) {
+    return false;
+  }
   // VerifyRuntimeTree has closed its own files and folders by now; this check opens the folder
   // again and keeps it held. The client is not required here because it runs from its own folder.
-  if (!CheckInstallDirectory(held.install, *own, /*require_service=*/true,
-                             /*require_client=*/false)) {
+  if (!PassesWhileClientRuns(client, [&] {
+        return CheckInstallDirectory(held.install, *own, /*require_service=*/true,
+                                     /*require_client=*/false);
+      })) {
     return false;
   }
   // Set only once everything has passed, so a refusal leaves the caller's path untouched.
